The out-of-memory tests should notice when a failed operation has overwritten or moved the elements of an array. Today the float, triplet and integer test arrays start with identical elements, and the float and triplet ones match the values used as input. Such damage can therefore compare as unchanged. The starting contents must make it visible, also in the check of the float statistics after a failed resize.

The helpers `failuresOfFloats`, `failuresOfTriplets` and `failuresOfIntegers` each hand a `make` and a `stateOf` to `allocationFailures`. That function compares the state before an operation with the state after a `bad_alloc`, so the check is only as good as the starting contents. Today `make` takes three or nine floats from `kManyFloats`, which is 2.5 thirty times over, and the integer array is three zeros. The elements of each array are all equal, so the comparison mostly catches a change of length and misses many changes of content.

Take a float operation that writes incoming values from `kManyFloats` over the three old elements and only then fails to get memory. The state is {2.5, 2.5, 2.5} before and after, so the check passes although the array has been overwritten. The same happens if `redefine` is given two of the array's own values, starting at its second element, and shifts them down before it fails. With a start of {4, 5, 6}, the first fault leaves {2.5, 2.5, 2.5} and the second leaves {5, 6, 6}, and both differ from the state before.

Making `kManyFloats` itself a rising sequence is the obvious alternative, but it is not enough. The test array would still begin with the same values that an operation reads from the front of `kManyFloats`, so an overwritten prefix would stay hidden. I therefore keep `kManyFloats` and `kManyTriplets` as the incoming data and give the starting arrays their own values, 4 to 12. These are distinct, so a shift shows. They also avoid 2.5, the components 1, 2 and 3 of `kManyTriplets`, and the zeros that a resize fills in. The nine floats form the triplets (4, 5, 6), (7, 8, 9) and (10, 11, 12).

The integer array has no constructor from a list, so its `make` builds three elements and sets them to 4, 5 and 6. Returning that local object is harmless, because `allocationFailures` calls `make` before it sets the limit. An integer operation that clears the old elements and then fails now leaves zeros where 4, 5 and 6 are expected. The lengths of all starting arrays stay at three, so the number of allocations an operation needs should not depend on this change.

The statistics test has the same weakness, since it also starts from three values of 2.5. With 4, 5 and 6 the sum becomes 15 instead of 7.5, and the count stays 3. I also want it to pin the minimum at 4 and the maximum at 6 after the failed resize. A sum alone does not reveal zeros that have slipped into the statistics, whereas the minimum would drop to 0. `getMin` and `getMax` are served from the same cached statistics as `getSum`, so asking for them under a limit of zero should be as safe as the existing checks.

@@ -27,11 +27,15 @@
 const std::vector<float> kManyFloats(30, 2.5f);
 const Triplets kManyTriplets(30, Triplet(1, 2, 3));
 
+// What the test arrays start with: all different, and none of them among the values above or the
+// zeros of a resize, so an element that was overwritten or moved before memory ran out shows.
+const std::vector<float> kStartFloats = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 template <typename Operation>
 int failuresOfFloats(const Operation& operation) {
-    // Each float test starts from the first three values and reads the state back as a standard
-    // array of floats.
-    const auto make = [] { return FloatQELVectorConcrete(kManyFloats.data(), 3); };
+    // Each float test starts from the first three start values and reads the state back as a
+    // standard array of floats.
+    const auto make = [] { return FloatQELVectorConcrete(kStartFloats.data(), 3); };
     const auto stateOf = [](const FloatQELVectorConcrete& a) {
         return std::vector<float>(a.getInternals());
     };
@@ -41,15 +45,22 @@
 template <typename Operation>
 int failuresOfTriplets(const Operation& operation) {
     // Nine floats make three triplets, so triplet tests also start from three elements.
-    const auto make = [] { return TripletQELVector(kManyFloats.data(), 9); };
+    const auto make = [] { return TripletQELVector(kStartFloats.data(), 9); };
     const auto stateOf = [](const TripletQELVector& a) { return Triplets(a.getInternals()); };
     return allocationFailures(make, stateOf, operation);
 }
 
 template <typename Operation>
 int failuresOfIntegers(const Operation& operation) {
-    // Three zeros; the array is itself a standard array of int, so a copy reads its state.
-    const auto make = [] { return IntQELVector(3); };
+    // Three different values, none of them zero, since new elements are zeros. The array is itself
+    // a standard array of int, so a copy reads its state.
+    const auto make = [] {
+        IntQELVector start(3);
+        start[0] = 4;
+        start[1] = 5;
+        start[2] = 6;
+        return start;
+    };
     const auto stateOf = [](const IntQELVector& a) { return std::vector<int>(a); };
     return allocationFailures(make, stateOf, operation);
 }
@@ -83,15 +94,17 @@
 }
 
 TEST(OutOfMemory, StatisticsOfFloatsAreThoseOfTheElementsThatStayed) {
-    FloatQELVectorConcrete array(kManyFloats.data(), 3);
-    // Three values of 2.5 sum to 7.5.
-    EXPECT_EQ(array.getSum(), 7.5f);
+    FloatQELVectorConcrete array(kStartFloats.data(), 3);
+    // The values 4, 5 and 6 sum to 15.
+    EXPECT_EQ(array.getSum(), 15.0f);
     {
-        // With a limit of zero the resize to 100 throws bad_alloc, and the sum and valid count
-        // must still describe the three old values.
+        // With a limit of zero the resize to 100 throws bad_alloc, and the statistics must still
+        // describe the three old values. A zero of the resize would show in the minimum.
         const AllocationLimit limit(0);
         EXPECT_THROW(array.resize(100), std::bad_alloc);
-        EXPECT_EQ(array.getSum(), 7.5f);
+        EXPECT_EQ(array.getSum(), 15.0f);
+        EXPECT_EQ(array.getMin(), 4.0f);
+        EXPECT_EQ(array.getMax(), 6.0f);
         EXPECT_EQ(array.getNvalid(), 3);
     }
 }
